The statistics publication tests check the retry rule mostly with attempts that answer at once. The scripted helper always returns a response and takes no time on the virtual clock, so a sending that throws, or an attempt that uses up part of the budget, has no exact check there. Please cover thrown sending errors, including the error text in the log line, time spent by attempts, the time limit each attempt is given, and a cancel during a later wait. Over HTTPS, also cover a connection closed without an answer and a proxy that refuses the tunnel.

The retry rule has two kinds of failed attempt: one whose answer has status 500 or 408, and one whose sending throws. ScriptedHelper can only produce the first kind. Its post picks a status from a list and always returns a response, so no scripted case can say what happens after a broken connection or a failed name lookup. For a web API client those are at least as common as a 500.

The second gap is time. The fixture has a virtual clock, now_, and only the wait callback advances it. An attempt therefore starts and ends at the same instant, and the budget is only ever consumed by waits. The present budget check allows 5 seconds, lets the waits of 1 and 2 seconds pass and expects three requests. It would still pass if the publisher summed its delays and ignored how long the sending took.

The silent-service test does have attempts that throw and take time, but it runs on the real clock against a real socket. It has to tolerate a slow machine, so it is the wrong place for exact request counts. The scripted side is where I can state them, so that is where most of the work belongs.

I considered giving the helper a second list of error texts beside the statuses, but two parallel lists have to be kept in step by index. One script whose entries are either a status or an exception is easier to read. With an implicit conversion from int, a table row can still say {408, 500, 200}. The entry stores a std::exception_ptr, so a case can choose the type as well as the text. That matters because CppHttpHelper throws HttpException, which derives from std::logic_error, but also std::runtime_error and std::invalid_argument, and all of them should count as failed attempts.

For time, the helper gets a reference to the fixture's clock and an attemptTime. Each post notes when it started and then advances the clock by attemptTime or by the request's timeout, whichever is shorter. The cap imitates a real helper, which gives up at its limit. Because attemptTime is zero by default, the cases that exist today keep their timing. The clock has to be declared before the helper that refers to it, so now_ moves up in the fixture.

With start times recorded, some rules can be checked for any call, whatever its outcome. Each request's timeout must be greater than zero, because HttpRequest treats zero as the helper's own limit. It must not exceed attemptLimit, nor what is left of the budget when the attempt starts, and the call as a whole must end inside the budget. I put these into one fixture function that also clears the recordings, so the timed cases and the cancel cases share it. I state upper bounds rather than exact timeouts, since the contract of APIRequest says "at most".

Take attempts of 10 seconds with a budget of 50 seconds. Under the present helper such attempts cannot be expressed: they would take no time, the seven requests would start at 0, 1, 3, 7, 15, 23 and 31 seconds, and the call would end with the retry count exhausted. With attemptTime the attempts run from 0 to 10, 11 to 21, 23 to 33 and 37 to 47. The next wait would be 8 seconds and only 3 are left, so four requests go out and the line names the time budget.

Two related cases pin the limits from the other side. If attemptLimit is 2 seconds while the service would need 10, each attempt is cut at 2 seconds, the seven attempts and the 31 seconds of waits fit into 50, and the retry count ends the call. If a single attempt takes 5 seconds and the budget is also 5 seconds, no second request may follow.

For thrown errors, the script {reset, 200} in effect asks whether an exception is absorbed and the next attempt made. A longer case has two different exception types and then 200, and expects three requests and no log line. When the script starts with "first" and "second" and then keeps throwing "last", the single line should end in "last", since the contract appends the text of the last sending error. I leave out an error followed by lasting 500 answers, because the contract does not clearly say whether the earlier text is kept.

A retry must also be the same request. The thrown-error test compares the URL text, the headers and the body of each request with the first one, so a retry that lost its body or its headers would be noticed.

The status table can gain a few rows at little cost. It has a lasting 500 but not a lasting 408, and no server error outside the retry rule. A 503 should be logged after one request, because only 500 and 408 are retried. A 404 after a 500 should stop the retries with the response's own message. Six failures followed by 200 check that the seventh answer is still used. The comment under the table has to mention these cases.

Cancel is a plain flag now, so it can only take effect at the first wait. I replace it with the number of the wait at which the cancel arrives, where zero means that there is none. The existing check becomes number 1 with its expectations unchanged. Numbers 2 and 6 then require exactly as many requests as waits, and the line must carry the last error's text after "transfer canceled ".

The HTTPS side needs only a few cases, because it confirms that real failures follow the same path. A service that reads the first request and closes without answering should see an identical request on a second connection, after one recorded wait of 1 second. A proxy that answers the first CONNECT with 503 and tunnels the second should receive no POST on the first connection and the full publication on the second. If it refuses each time, there are seven connections and the line contains "Response from proxy error", which is the text CppHttpHelper documents for this failure.

Existing expectations should all survive, and the retry wait sequence of 1, 2, 4, 8, 8 and 8 seconds is still compared as before. The includes also need attention: the file already uses std::min without including algorithm, and the new helper brings in exception pointers and standard exception types. The main thing to check when running this is that the publisher reads its clock through timing.now around each attempt, which the contract implies but which no scripted case has required so far.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/APIRequestFactory.h"
@@ -25,25 +31,54 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Answers every request with the next scripted status (the last one repeats) and keeps the requests.
+// How one scripted attempt ends: with an answer of the given status, or with an exception out of the
+// sending. Both conversions are implicit, so a script reads as a plain list: {408, 500, 200}.
+struct Attempt {
+  Attempt(int code) : status(static_cast<uint16_t>(code)) {}
+  Attempt(std::exception_ptr thrown) : error(std::move(thrown)) {}
+  uint16_t status = 0;
+  std::exception_ptr error;
+};
+
+// An attempt whose sending throws an Error with the given text.
+template <typename Error>
+Attempt throwing(const std::string& text) {
+  return Attempt(std::make_exception_ptr(Error(text)));
+}
+
+// Ends every request as the next entry of the script says (the last one repeats) and keeps the requests
+// with their start times on the virtual clock.
 class ScriptedHelper : public Plx::HttpHelper {
  public:
+  explicit ScriptedHelper(Clock::time_point& clock) : clock_(clock) {}
+
   // Both verbs go through post, so the request list and the scripted statuses cover either one.
   Plx::HttpResponse get(const Plx::HttpRequest& request) override { return post(request); }
   Plx::HttpResponse post(const Plx::HttpRequest& request) override {
     requests.push_back(request);
+    starts.push_back(clock_);
+    // Like a real helper, an attempt ends at its time limit at the latest.
+    clock_ += std::min(attemptTime, request.timeout);
+    // The request is stored first, so the first call reads entry 0. With {408, 500, 200} the third
+    // call and those after it read entry 2. The script must hold at least one entry, since the
+    // index is the smaller size minus one.
+    const Attempt& attempt = script[std::min(requests.size(), script.size()) - 1];
+    if (attempt.error) std::rethrow_exception(attempt.error);
     Plx::HttpResponse response;
-    // The request is stored first, so the first call reads entry 0. With {408, 500, 200} the third
-    // call and those after it read entry 2. The list must hold at least one status, since the
-    // index is the smaller size minus one.
-    response.status = statuses[std::min(requests.size(), statuses.size()) - 1];
+    response.status = attempt.status;
     // The leading space is part of the message, which is why the expected log lines show two
     // spaces after "verbose:".
     response.message = " Scripted";
     return response;
   }
-  std::vector<uint16_t> statuses{200};
+  std::vector<Attempt> script{200};
+  // What each attempt takes on the virtual clock.
+  milliseconds attemptTime{0};
   std::vector<Plx::HttpRequest> requests;
+  std::vector<Clock::time_point> starts;
+
+ private:
+  Clock::time_point& clock_;
 };
 
 Plx::TransferStatistics record() {
@@ -91,14 +126,14 @@
     // The publication keeps a pointer to factory_. useFactory assigns into the same object, so the
     // pointer stays valid and the next publish uses the new URL and omit list.
     publication_.factory = &factory_;
-    // A virtual clock that only the waits advance.
+    // A virtual clock that only the waits and the scripted attempts advance.
     publication_.timing.now = [this] { return now_; };
     // Each wait is recorded and moves the virtual clock at once, so retries over many seconds take
     // no real time. Returning false tells the publisher that the transfer was cancelled.
     publication_.timing.wait = [this](milliseconds duration) {
       waits_.push_back(duration);
       now_ += duration;
-      return !cancelled_;
+      return cancelAt_ == 0 || waits_.size() < cancelAt_;
     };
     publication_.log = [this](bool verbose, const std::string& text) {
       // The level is folded into the text so that one string comparison checks both.
@@ -112,11 +147,33 @@
   }
   std::string sentBody() const { return helper_.requests.at(0).body; }
 
-  ScriptedHelper helper_;
+  // Publishes with empty recordings and checks the time rules that hold however the call ends.
+  void publishWithinLimits() {
+    helper_.requests.clear();
+    helper_.starts.clear();
+    waits_.clear();
+    lines_.clear();
+    const Plx::RetryTiming& timing = publication_.timing;
+    const Clock::time_point start = now_;
+    Plx::publishStatistics(publication_);
+    // Neither an attempt nor a wait may run past the budget.
+    EXPECT_LE(now_ - start, timing.budget);
+    for (std::size_t i = 0; i < helper_.requests.size(); ++i) {
+      const milliseconds limit = helper_.requests[i].timeout;
+      // Zero would hand the attempt over to the helper's own limit.
+      EXPECT_GT(limit, milliseconds(0)) << "attempt " << i + 1;
+      EXPECT_LE(limit, timing.attemptLimit) << "attempt " << i + 1;
+      EXPECT_LE(limit, start + timing.budget - helper_.starts[i]) << "attempt " << i + 1;
+    }
+  }
+
+  // Declared before the helper, which keeps a reference to it.
+  Clock::time_point now_{};
+  ScriptedHelper helper_{now_};
   Plx::APIRequestFactory factory_{"https://stats.test/v1/transfers", {}};
   Plx::StatisticsPublication publication_;
-  Clock::time_point now_{};
-  bool cancelled_ = false;
+  // The wait, counted from 1, during which the transfer is cancelled; 0: it is not cancelled.
+  std::size_t cancelAt_ = 0;
   std::vector<milliseconds> waits_;
   std::vector<std::string> lines_;
 };
@@ -239,7 +296,7 @@
   const struct {
     const char* name;
     std::string url;
-    std::vector<uint16_t> statuses;
+    std::vector<Attempt> script;
     bool noHelper;
     std::size_t requests;
     std::string line;
@@ -247,18 +304,23 @@
       {"201", "https://stats.test/", {201}, false, 1, "verbose:  Scripted"},
       {"404", "https://stats.test/", {404}, false, 1, "verbose:  Scripted"},
       {"500 always", "https://stats.test/", {500}, false, 7, "verbose: Request failed, retry count exhausted "},
+      {"408 always", "https://stats.test/", {408}, false, 7, "verbose: Request failed, retry count exhausted "},
+      {"503", "https://stats.test/", {503}, false, 1, "verbose:  Scripted"},
       {"408 then 200", "https://stats.test/", {408, 500, 200}, false, 3, ""},
+      {"500 then 404", "https://stats.test/", {500, 404}, false, 2, "verbose:  Scripted"},
+      {"200 at the last retry", "https://stats.test/", {500, 500, 500, 500, 500, 500, 200}, false, 7, ""},
       {"no helper", "https://stats.test/", {200}, true, 0, "verbose: HTTP Helper object not found"},
       {"not a URL", "stats", {200}, false, 0, "verbose: "},
       {"no endpoint", "", {200}, false, 0, "normal: Statistics publication is off: no statistics endpoint is set"},
   };
-  // Just 200 is silent. 201 and 404 are logged but not retried, while 408 and 500 are. A lasting
-  // 500 costs 7 requests: the first and 6 retries. Without a helper, a valid URL or an endpoint,
+  // Just 200 is silent. 201, 404 and 503 are logged but not retried, while 408 and 500 are. A
+  // lasting 408 or 500 costs 7 requests: the first and 6 retries. The answer to the last retry
+  // counts like any other, so a 200 there is a success. Without a helper, a valid URL or an endpoint,
   // nothing is sent, and publishStatistics still must not throw.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     helper_.requests.clear();
-    helper_.statuses = c.statuses;
+    helper_.script = c.script;
     lines_.clear();
     waits_.clear();
     useFactory(c.url);
@@ -283,7 +345,7 @@
                                       milliseconds(8000), milliseconds(8000)}),
             [&] {
               helper_.requests.clear();
-              helper_.statuses = {500};
+              helper_.script = {500};
               waits_.clear();
               useFactory("https://stats.test/");
               Plx::setHttpHelper(&helper_);
@@ -292,21 +354,103 @@
             }());
 }
 
+TEST_F(StatisticsPublicationTest, AnErrorThrownBySendingIsAFailedAttempt) {
+  const Attempt reset = throwing<Plx::HttpException>("reset");
+  const Attempt unresolved = throwing<std::runtime_error>("resolve: no such host");
+  const struct {
+    const char* name;
+    std::vector<Attempt> script;
+    std::size_t requests;
+    std::string line;
+  } cases[] = {
+      {"always", {reset}, 7, "verbose: Request failed, retry count exhausted reset"},
+      {"different errors",
+       {throwing<Plx::HttpException>("first"), throwing<std::runtime_error>("second"),
+        throwing<std::invalid_argument>("last")},
+       7,
+       "verbose: Request failed, retry count exhausted last"},
+      {"500, then errors", {500, reset}, 7, "verbose: Request failed, retry count exhausted reset"},
+      {"errors, then 200", {reset, unresolved, 200}, 3, ""},
+      {"error, then 404", {reset, 404}, 2, "verbose:  Scripted"},
+      {"200 at the last retry", {reset, reset, reset, reset, reset, reset, 200}, 7, ""},
+  };
+  // The type of the exception makes no difference. The text of the last one ends the log line, and an
+  // answer that is not retried replaces the errors before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    helper_.script = c.script;
+    publishWithinLimits();
+    ASSERT_EQ(c.requests, helper_.requests.size());
+    EXPECT_EQ(c.requests - 1, waits_.size());
+    EXPECT_EQ(c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}, lines_);
+    // A retry sends the same request again.
+    const Plx::HttpRequest& first = helper_.requests[0];
+    EXPECT_FALSE(first.body.empty());
+    for (const auto& request : helper_.requests) {
+      EXPECT_EQ(first.url.text, request.url.text);
+      EXPECT_EQ(first.headers, request.headers);
+      EXPECT_EQ(first.body, request.body);
+    }
+  }
+}
+
+TEST_F(StatisticsPublicationTest, TheTimeOfTheAttemptsCountsAgainstTheBudget) {
+  const std::string retries = "verbose: Request failed, retry count exhausted timed out";
+  const std::string budget = "verbose: Request failed, time budget exhausted timed out";
+  const struct {
+    const char* name;
+    int attemptTime;  // these three in milliseconds
+    int attemptLimit;
+    int budget;
+    std::size_t requests;
+    std::string line;
+  } cases[] = {
+      // The waits alone take 31 s.
+      {"no time", 0, 20000, 50000, 7, retries},
+      // The attempts end at 10, 21, 33 and 47 s, and the next wait of 8 s does not fit.
+      {"10 s each", 10000, 20000, 50000, 4, budget},
+      // The attempts end at 5, 11, 18, 27, 40 and 53 s, and again 8 s do not fit.
+      {"5 s each", 5000, 20000, 60000, 6, budget},
+      // Cut off after 2 s each, seven attempts and their waits take 45 s.
+      {"cut off by the attempt limit", 10000, 2000, 50000, 7, retries},
+      {"the whole budget in one attempt", 5000, 20000, 5000, 1, budget},
+  };
+  helper_.script = {throwing<Plx::HttpException>("timed out")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    helper_.attemptTime = milliseconds(c.attemptTime);
+    publication_.timing.attemptLimit = milliseconds(c.attemptLimit);
+    publication_.timing.budget = milliseconds(c.budget);
+    publishWithinLimits();
+    EXPECT_EQ(c.requests, helper_.requests.size());
+    EXPECT_EQ(std::vector<std::string>{c.line}, lines_);
+  }
+}
+
 TEST_F(StatisticsPublicationTest, CancelAndTheBudgetShortenTheRetries) {
-  helper_.statuses = {500};
-  cancelled_ = true;
-  Plx::publishStatistics(publication_);
+  helper_.script = {500};
+  cancelAt_ = 1;
+  publishWithinLimits();
   // The cancel shows in the result of the first wait, so one request has gone out and no second
   // one follows.
   EXPECT_EQ(1u, helper_.requests.size());
   ASSERT_EQ(1u, lines_.size());
   EXPECT_EQ("verbose: Request failed, transfer canceled ", lines_[0]);
 
-  cancelled_ = false;
-  helper_.requests.clear();
-  lines_.clear();
+  // A later wait ends the call in the same way, up to the one before the last retry.
+  helper_.script = {throwing<Plx::HttpException>("reset")};
+  for (const std::size_t wait : {std::size_t{2}, std::size_t{6}}) {
+    cancelAt_ = wait;
+    publishWithinLimits();
+    EXPECT_EQ(wait, helper_.requests.size());
+    EXPECT_EQ(wait, waits_.size());
+    EXPECT_EQ(std::vector<std::string>{"verbose: Request failed, transfer canceled reset"}, lines_);
+  }
+
+  cancelAt_ = 0;
+  helper_.script = {500};
   publication_.timing.budget = milliseconds(5000);  // room for the waits of 1 s and 2 s only
-  Plx::publishStatistics(publication_);
+  publishWithinLimits();
   // After three requests the clock stands at 1 + 2 = 3 seconds. The next wait of 4 seconds would
   // end at 7, past the budget of 5, so the publisher gives up without waiting.
   EXPECT_EQ(3u, helper_.requests.size());
@@ -381,6 +525,64 @@
   }
 }
 
+TEST_F(PublicationOverHttps, AConnectionClosedWithoutAnAnswerIsRetried) {
+  LoopbackServer service(
+      [](LoopbackConnection& connection) {
+        connection.readRequest();
+        if (connection.index() > 0) connection.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        connection.close();
+      },
+      tls());
+  useFactory("https://localhost:" + std::to_string(service.port()) + "/stats");
+  Plx::publishStatistics(publication_);
+  service.stop();
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(std::vector<milliseconds>{milliseconds(1000)}, waits_);
+  ASSERT_EQ(2u, service.connectionCount());
+  // The service gets the same bytes again.
+  EXPECT_NE(std::string::npos, service.received(0).find("\"transferId\":\"js-7\""));
+  EXPECT_EQ(service.received(0), service.received(1));
+}
+
+TEST_F(PublicationOverHttps, AProxyThatRefusesTheTunnelIsRetried) {
+  // The first CONNECT is refused. The second gets its tunnel, at whose end the proxy itself plays the
+  // service, so nothing has to listen on the port in the URL.
+  LoopbackServer proxy([settings = tls()](LoopbackConnection& connection) {
+    connection.readUntil("\r\n\r\n");
+    if (connection.index() == 0) {
+      connection.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+      connection.close();
+      return;
+    }
+    connection.send("HTTP/1.1 200 Connection established\r\n\r\n");
+    if (!connection.startTls(settings)) return;
+    connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    connection.close();
+  });
+  https_.proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
+  useFactory("https://localhost:4443/stats");
+  Plx::publishStatistics(publication_);
+  proxy.stop();
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(2u, proxy.connectionCount());
+  EXPECT_EQ(0u, proxy.received(0).find("CONNECT localhost:4443 "));
+  EXPECT_EQ(std::string::npos, proxy.received(0).find("POST "));
+  EXPECT_EQ(0u, proxy.received(1).find("CONNECT localhost:4443 "));
+  EXPECT_NE(std::string::npos, proxy.received(1).find("POST /stats HTTP/1.1\r\nHost: localhost:4443\r\n"));
+
+  // A proxy that keeps refusing uses up the retries, and its refusal is the reason in the log.
+  LoopbackServer refusing(LoopbackServer::answers(
+      std::vector<std::string>(7, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")));
+  https_.proxyUrl = "http://127.0.0.1:" + std::to_string(refusing.port());
+  Plx::publishStatistics(publication_);
+  refusing.stop();
+  EXPECT_EQ(7u, refusing.connectionCount());
+  ASSERT_EQ(1u, lines_.size());
+  EXPECT_EQ(0u, lines_[0].find("verbose: Request failed, retry count exhausted Response from proxy error"))
+      << lines_[0];
+}
+
 TEST_F(PublicationOverHttps, ASilentServiceEndsWithinTheBudget) {
   // The server gets no TLS settings and its handler just waits, so the client's handshake is never
   // answered and each attempt must end by its own time limit.
